When a loop hands its deferred posts to a loop that has already ended, the dropped payloads are freed, and such a payload may itself post to another loop. Today that can corrupt the list of deferred posts when a batch fills, and can leave the new post behind after a flush or lose it at shutdown. These posts should be handed over safely and in order.

The trouble is re-entrancy. PostAll drops the messages when the receiving loop has ended, which frees their payloads on the calling thread. A payload's destructor is free to post, and while this loop defers posts, such a post comes back through PostLater and changes later_. FlushPosts already expects a payload to be freed by a closed loop, since it swaps the list out first, but PostLater calls PostAll on it->msgs while the entry is still in later_ and uses the iterator again afterwards.

Suppose later_ has a single entry, for a closed loop A, with 15 messages waiting. The next post to A makes 16, which is kPostsPerBatch, so PostAll runs on it->msgs. If one freed payload posts to loop B, the nested PostLater appends an entry for B, and the vector may reallocate. The reference passed to PostAll then dangles, and later_.erase(it) uses an invalid iterator, which is undefined behaviour. With the new lines the entry for A is moved into a local and erased before PostAll runs, so the nested call finds a consistent list and B's message simply waits there for the next flush.

FlushPosts has a milder fault. Take one post waiting for closed loop A and then three for B, where A's payload posts to B when it is freed. At present the swap has emptied later_, so the nested post starts a new entry for B. The three older posts go over, but the fourth is still in later_ when FlushPosts returns. If deferring then stops, later direct posts to B overtake it. Repeating the swap until later_ is empty would pick up that leftover, but a nested post that fills a batch, or a nested flush, could still reach B before the three older posts held in the local vector. I therefore take one entry at a time from the front of later_. The nested post joins B's entry as its fourth message, and all four go over in one PostAll, in order.

Shutdown needs the same care, because Close drops what waits in this loop's own queue after the flush has already happened. If deferring is still on, a post made by one of those payloads lands in later_ and depends on another flush that may never come. Calling SetDeferPosts(false) there covers this, provided it flushes before it clears defer_posts_, and posts made during Close should then go directly to their targets. No pass follows a shutdown, so there is nothing left to batch.

The flush loop could only run forever if payloads kept posting fresh payloads to closed loops. That is unlikely, because a closed loop's thread id is unregistered before Close and a new thread post should then find no queue. Tests should use a payload whose destructor posts to a second, live loop, and should cover a full batch to a closed loop, a flush with older posts waiting for the live loop, and a shutdown while deferring is on. Each should check that the posts arrive, and the flush case should also check their order.

@@ -44,19 +44,24 @@
   }
   it->msgs.push_back(std::move(msg));
   it->wake = it->wake || wake;
-  if (it->msgs.size() >= kPostsPerBatch) {
-    it->queue->PostAll(it->msgs, it->wake);
-    // PostAll left the batch empty; dropping the entry keeps later_ at one entry per loop with
-    // posts waiting.
-    later_.erase(it);
-  }
+  if (it->msgs.size() < kPostsPerBatch) return;
+  // Taken out before it is handed over: a closed loop frees the payloads, and one that posts as it
+  // goes comes back here and changes later_, which would leave `it` dangling. Dropping the entry
+  // also keeps later_ at one entry per loop with posts waiting.
+  LaterPosts full = std::move(*it);
+  later_.erase(it);
+  full.queue->PostAll(full.msgs, full.wake);
 }
 
 void MessageLoop::FlushPosts() {
-  // Taken out first: a payload freed by a closed loop must not find the list half handed over.
-  std::vector<LaterPosts> later;
-  later.swap(later_);
-  for (LaterPosts& posts : later) posts.queue->PostAll(posts.msgs, posts.wake);
+  // One loop's posts at a time, each taken out first: a payload freed by a closed loop may post
+  // again. That post joins the ones still waiting for its loop, behind them, and goes over in this
+  // same flush.
+  while (!later_.empty()) {
+    LaterPosts posts = std::move(later_.front());
+    later_.erase(later_.begin());
+    posts.queue->PostAll(posts.msgs, posts.wake);
+  }
 }
 
 void MessageLoop::SetDeferPosts(bool on) {
@@ -67,7 +72,9 @@
 }
 
 void MessageLoop::Shutdown() {
-  FlushPosts();
+  // Flushes, and ends deferring too: no pass follows, and a payload that Close() frees may still
+  // post to another loop.
+  SetDeferPosts(false);
   WindowTable::Instance().RemoveThread(queue_->Id());
   queue_->Close();
 }
